The play tests do not check what a receiver hears when the Player map is switched off while a move key is still held. The move should be canceled at once, the receiver should stay silent while the map is off, and the held key should count again once the map is back on. Please cover this step by step, so that a late or early call is caught.

PlayerReceiver appends a line to calls for every callback, through Note, and nothing next to it empties that list. This suits a test that compares the whole sequence once at the end, but such a comparison does not show at which step a call arrives. For disabling a map the moment is the point: InputActionMap documents that Disable cancels the actions in progress and that their canceled callbacks run at once. If the cancel arrived one frame late, a list read at the end would be identical.

I therefore give PlayerReceiver a TakeCalls method, which returns the calls noted so far and leaves calls empty. Clearing r.calls by hand after each check would also work, but it is easy to forget and then the next expectation fails for a confusing reason. Comparing calls.size() before and after a step shows that something arrived but not what. A swap with a local vector needs no further include. TakeCalls leaves moves alone, because OnMove fills that vector independently and its values are not what this case is about.

Take W pressed and held as the example input. After one frame the receiver should hold "OnMove started" and "OnMove performed". Then player.Disable() runs with no frame after it, and the list should be exactly "OnMove canceled". With calls as it stands, reading after Disable gives all three strings, and reading only after a further frame gives the same three even if the cancel came during that frame. With TakeCalls the first two are already gone, so the check right after Disable fails if the cancel is late. The frame that follows must then add nothing, although W is still down.

Enabling again with W still held needs some care. InputAction documents that an action without an initial state check ignores a control that is already held when the map is enabled, and a Value action then waits until the control changes. Move has to carry that check for the held key to count again, so the test asserts it first with ASSERT_TRUE; if the asset ever drops the flag, the failure names the cause. With the flag set, the next frame should give "OnMove started" and "OnMove performed" once more, and releasing W should give a single "OnMove canceled".

I do not assert the value carried by the cancel that Disable triggers, because the interface describes when it fires but does not spell out its value. I also leave out a button held across the same switch, since its result depends on whether that action has an initial state check, which still has to be checked in the asset. The existing tests can go on reading calls directly, because the field keeps its name and its meaning. The new case uses its own receiver and the fixture's devices and Frame, so it probably cannot affect its neighbours.

@@ -38,6 +38,13 @@
         calls.push_back(std::string(what) + (c.started()     ? " started"
                                              : c.performed() ? " performed"
                                                              : " canceled"));
+    }
+    // Hands over the calls noted since the last take and empties the list, so a test can tell which
+    // step brought which call. The values in moves stay.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     void OnMove(const CallbackContext& c) override {
         Note("OnMove", c);
@@ -332,6 +339,32 @@
     EXPECT_NEAR(r.moves[0].y, 0.70711f, 1e-4f);
 }
 
+TEST_F(RumboActionsPlay, DisablingThePlayerMapCancelsAHeldMoveAtOnce) {
+    PlayerReceiver r;
+    auto player = actions.Player();
+    // Without this flag a key held while the map is enabled would be ignored until it changes.
+    ASSERT_TRUE(player.Move()->initialStateCheck());
+    player.AddCallbacks(&r);
+    player.Enable();
+    devices.QueueKey(engine::Key::W, true);
+    Frame();
+    EXPECT_THAT(r.TakeCalls(), ::testing::ElementsAre("OnMove started", "OnMove performed"));
+
+    // No frame is stepped before the check: the cancel must come from Disable itself.
+    player.Disable();
+    EXPECT_THAT(r.TakeCalls(), ::testing::ElementsAre("OnMove canceled"));
+    Frame();
+    EXPECT_THAT(r.TakeCalls(), ::testing::IsEmpty());
+
+    // W is still down, so the move starts over without a new press.
+    player.Enable();
+    Frame();
+    EXPECT_THAT(r.TakeCalls(), ::testing::ElementsAre("OnMove started", "OnMove performed"));
+    devices.QueueKey(engine::Key::W, false);
+    Frame();
+    EXPECT_THAT(r.TakeCalls(), ::testing::ElementsAre("OnMove canceled"));
+}
+
 TEST_F(RumboActionsPlay, UIMapTakesPointerAndSubmit) {
     UIReceiver r;
     actions.UI().SetCallbacks(&r);
